The layout checks for the shared records are only complete on 32-bit Windows. On every other target a good part of the fields goes unchecked. Two neighbouring 32-bit fields can change places there and the build still succeeds, although hosts read these records byte for byte. The sizes of the Windows structures used with the records, and the width of the HGDIOBJ handle, have the same gap. Please make the build fail on any target when a record field moves, a record changes size or one of those structures does. The layouts themselves must stay as they are.

The records are shared with hosts byte for byte, so a field that moves is a silent ABI break. The complete list of offsets, the VORNFILM_AT entries that end with soundtrack at 148, sits inside the block guarded by `defined(_WIN32) && !defined(_WIN64)`. On 64-bit Windows, Linux or macOS the preprocessor drops that block, and only the checks written in terms of P remain. Those checks cover selected fields, not all of them.

VornDIB shows the hole clearly. The portable checks place dcRefCount at 7 * P and transparentFlag at 7 * P + 7 * 4. Six 4-byte fields lie strictly between these two: previousStretchMode, pixelWidth, pixelHeight, displayWidth, displayHeight and transparentIndex. Any reordering among the six keeps both anchors in place, so the build passes. The seven pointer-wide fields in front of dcRefCount have the same problem, because only their total width is checked.

Take a 64-bit build in which pixelWidth and pixelHeight have been swapped. Today dcRefCount is still at 56 and transparentFlag is still at 84, so both assertions hold and nothing is noticed. A host compiled against the old header would then read the height as the width. With the new checks pixelWidth must be at 7 * P + 2 * 4, which is 64, but the swapped record has it at 68, so compilation stops at that assertion.

The run of 32-bit fields in VornFilm behaves the same way. The present check only says that yShift is 13 * 4 bytes after decodedFrame. If frameCount and framePeriod changed places on a 64-bit target, decodedFrame would stay at 120 and yShift at 172, and the check would pass. Under the new lines frameCount has to be 32 bytes after decodedFrame, at 152. The swapped record puts it at 156, so the mistake is caught. In the intended order both the old and the new assertions hold.

The simplest fix would be to drop the preprocessor guard around the numeric table, but its numbers assume 4-byte pointers. The entry for soundtrack is 148, while with 8-byte pointers that field starts at 200. A second table of literals for 64-bit targets would work, but it would have to be maintained next to the first one. The section after the guard already expresses offsets as multiples of P, so I extend that section until it covers every field.

I keep the 32-bit table as it is. On 32-bit Windows it now overlaps with the portable checks, but the overlap is useful: the table states plain numbers that can be compared with an existing host, whereas the portable checks are computed. I also write the new checks as plain static_assert lines instead of moving VORNFILM_AT out of the guard. The portable section already uses that form, and the asserted expression itself names the record and the field.

Record sizes need the same treatment, because tail padding depends on the pointer width. VornSound ends with a 4-byte sampleRate at 3 * P, so its size is 4 * P: 16 bytes with 4-byte pointers and 32 with 8-byte ones, where the last 4 bytes are padding. This matters because VornSoundLib points to an array of VornSound, and the size is the stride of that array. VornSoundLib comes to 2 * P for the same reason.

VornSoundtrack is the least obvious size. Its cursorOffset lies at 3 * P + 2 * 4, so the fields end at 24 bytes with 4-byte pointers and at 36 with 8-byte pointers. The second figure is rounded up to 40. The expression 4 * P + 2 * 4 gives 24 and 40, so a single formula serves both widths. I add a comment about the padding, since otherwise the formula looks as if it counted one pointer too many.

For VornFilm I name two positions, filmRun for decodedFrame and filmBody for body, so that the long list stays readable. There are fourteen 4-byte fields from decodedFrame to yShift, which makes 56 bytes. That is a multiple of 8, so body follows without padding on either width, at 136 or 176. From there bodySize, frames and soundtrack each start one pointer width further on. The 4-byte bodySize is followed by padding when pointers take 8 bytes.

The Windows structures have a related gap. Their size checks stand before the `#endif`, so they are compiled only where the system headers supply the types. Elsewhere the platform header of this project declares them itself, which is exactly where a mistake is more likely. If LONG became a 64-bit type there, BITMAPINFOHEADER would grow from 40 to 64 bytes, and no check in this block would see it. I therefore end the guard right after the 32-bit table.

Most of those sizes do not depend on the pointer width. BITMAPINFOHEADER and RGBQUAD contain no pointers, and the two wave formats are packed to 16 and 18 bytes everywhere. WAVEHDR is the exception, because the literal 32 is only right for 4-byte pointers. It has four pointer-wide fields and four 4-byte ones, and the latter come in adjacent pairs, so there is no padding. Its size is 4 * P + 4 * 4, which gives 32 or 48.

The handle check also has one omission. It lists HGLOBAL, HBITMAP, HDC and HPALETTE, but VornDIB also contains previousObject, which is an HGDIOBJ. The offset of dcRefCount counts that field as pointer-wide, so its type belongs in the same assertion. A handle of another width could already disturb dcRefCount, but then the failure would point at the wrong field. With HGDIOBJ listed, the message points at the actual cause.

These assertions are the test themselves, so no runtime test has to be added. What still has to be checked is that the file compiles with both pointer widths, ideally on 64-bit Windows as well as on a target that uses the platform header. Swapping two fields such as cursorFrame and cursorOffset locally should then break a 64-bit build. No record, function or runtime behaviour changes, so a host notices nothing. Only a later change to the layout is affected, and it now fails at compile time.

@@ -1,6 +1,8 @@
 // The records are shared with hosts byte for byte: pin their layout. On
 // 32-bit Windows every field is 4 bytes; elsewhere pointer and handle fields
-// are pointer-wide and the 32-bit fields keep their order.
+// are pointer-wide and the 32-bit fields keep their order. Every field is
+// checked on every target: the table for 32-bit Windows is in plain numbers,
+// the checks after it are in pointer widths.
 #include <vornfilm/vornfilm.h>
 
 #include <cstddef>
@@ -12,7 +14,8 @@
 
 // Handles count as pointer-wide fields in the offsets below, so a handle type of another width
 // would shift whatever follows it.
-static_assert(sizeof(HGLOBAL) == P && sizeof(HBITMAP) == P && sizeof(HDC) == P && sizeof(HPALETTE) == P);
+static_assert(sizeof(HGLOBAL) == P && sizeof(HBITMAP) == P && sizeof(HDC) == P && sizeof(HPALETTE) == P &&
+              sizeof(HGDIOBJ) == P);
 
 #if defined(_WIN32) && !defined(_WIN64)
 static_assert(sizeof(VornDIBPalette) == 20);
@@ -85,32 +88,69 @@
 VORNFILM_AT(VornFilm, frames, 144);
 VORNFILM_AT(VornFilm, soundtrack, 148);
 #undef VORNFILM_AT
+#endif
 
-// The Windows structures that cross the boundary inside the records.
-static_assert(sizeof(BITMAPINFOHEADER) == 40 && sizeof(RGBQUAD) == 4 && sizeof(WAVEHDR) == 32);
+// The Windows structures that cross the boundary inside the records. Off Windows they come from
+// vornfilm/platform.h, which has to match.
+static_assert(sizeof(BITMAPINFOHEADER) == 40 && sizeof(RGBQUAD) == 4);
+// Four pointer-wide fields, and four 4-byte ones that lie in pairs, so there is no padding: 32
+// bytes, or 48 with 8-byte pointers.
+static_assert(sizeof(WAVEHDR) == 4 * P + 4 * 4);
 // 18 is not a multiple of 4: the structure is packed, and natural alignment would round it up to
 // 20.
 static_assert(sizeof(PCMWAVEFORMAT) == 16 && sizeof(WAVEFORMATEX) == 18);
-#endif
 
 // Three 4-byte fields and no pointer, so the size is the same for every pointer width.
 static_assert(sizeof(VornFilmFrame) == 12);
+static_assert(offsetof(VornFilmFrame, frameFlags) == 0);
+static_assert(offsetof(VornFilmFrame, frameOffset) == 4);
+static_assert(offsetof(VornFilmFrame, frameLength) == 8);
+static_assert(offsetof(VornDIBPalette, entries) == 0);
 static_assert(offsetof(VornDIBPalette, colourCount) == P);
+static_assert(offsetof(VornDIBPalette, reservedCount) == P + 4);
 // Two 4-byte counts follow the entries pointer: 4 + 8 = 12, or 8 + 8 = 16, already aligned for the
 // handle.
 static_assert(offsetof(VornDIBPalette, paletteHandle) == (P == 4 ? 12 : 16));
+static_assert(offsetof(VornDIBPalette, entriesBlock) == 2 * P + 2 * 4);
+static_assert(sizeof(VornDIBPalette) == 3 * P + 2 * 4);
 // Seven pointer-wide fields come first, from fallbackBlock to previousObject: 28 bytes, or 56 with
 // 8-byte pointers.
+static_assert(offsetof(VornDIB, fallbackBlock) == 0);
+static_assert(offsetof(VornDIB, bitmapHandle) == P);
+static_assert(offsetof(VornDIB, header) == 2 * P);
+static_assert(offsetof(VornDIB, pixels) == 3 * P);
+static_assert(offsetof(VornDIB, palette) == 4 * P);
+static_assert(offsetof(VornDIB, dc) == 5 * P);
+static_assert(offsetof(VornDIB, previousObject) == 6 * P);
 static_assert(offsetof(VornDIB, dcRefCount) == 7 * P);
+static_assert(offsetof(VornDIB, previousStretchMode) == 7 * P + 4);
+static_assert(offsetof(VornDIB, pixelWidth) == 7 * P + 2 * 4);
+static_assert(offsetof(VornDIB, pixelHeight) == 7 * P + 3 * 4);
+static_assert(offsetof(VornDIB, displayWidth) == 7 * P + 4 * 4);
+static_assert(offsetof(VornDIB, displayHeight) == 7 * P + 5 * 4);
+static_assert(offsetof(VornDIB, transparentIndex) == 7 * P + 6 * 4);
 // Seven 4-byte fields, dcRefCount to transparentIndex, lie in between: 28 + 28 = 56, or 56 + 28 =
 // 84.
 static_assert(offsetof(VornDIB, transparentFlag) == 7 * P + 7 * 4);
+static_assert(sizeof(VornDIB) == 7 * P + 8 * 4);
+static_assert(offsetof(VornSound, sampleData) == 0);
 static_assert(offsetof(VornSound, formatFlags) == P);
 // With 8-byte pointers this is 16, so a 4-byte formatFlags at 8 is followed by 4 bytes of padding.
 static_assert(offsetof(VornSound, waveFormat) == 2 * P);
 static_assert(offsetof(VornSound, sampleRate) == 3 * P);
+// The sizes of VornSound and VornSoundLib are rounded up to whole pointers: a 4-byte field ends
+// each of them.
+static_assert(sizeof(VornSound) == 4 * P);
+static_assert(offsetof(VornSoundLib, sounds) == 0);
 static_assert(offsetof(VornSoundLib, soundCount) == P);
+static_assert(sizeof(VornSoundLib) == 2 * P);
+static_assert(offsetof(VornSoundtrack, library) == 0);
 static_assert(offsetof(VornSoundtrack, events) == 2 * P);
+static_assert(offsetof(VornSoundtrack, eventSize) == 3 * P);
+static_assert(offsetof(VornSoundtrack, cursorFrame) == 3 * P + 4);
+static_assert(offsetof(VornSoundtrack, cursorOffset) == 3 * P + 2 * 4);
+// The fields end at 24, or at 36 with 8-byte pointers, which padding rounds up to 40.
+static_assert(sizeof(VornSoundtrack) == 4 * P + 2 * 4);
 static_assert(offsetof(VornFilm, bitmap) == 0);
 // The bitmap and the palette are laid end to end with no gap, whatever the pointer width.
 static_assert(offsetof(VornFilm, filmPalette) == sizeof(VornDIB));
@@ -118,6 +158,26 @@
 // Thirteen 4-byte fields run from decodedFrame to xShift, so yShift is 52 bytes on: 80 + 52 = 132
 // on 32-bit Windows. A pointer-wide field among them would break this elsewhere.
 static_assert(offsetof(VornFilm, yShift) == offsetof(VornFilm, decodedFrame) + 13 * 4);
+// The same run field by field, so that no two of them can change places.
+constexpr std::size_t filmRun = offsetof(VornFilm, decodedFrame);
+static_assert(offsetof(VornFilm, frameDisplayWidth) == filmRun + 4);
+static_assert(offsetof(VornFilm, frameDisplayHeight) == filmRun + 2 * 4);
+static_assert(offsetof(VornFilm, frameWidth) == filmRun + 3 * 4);
+static_assert(offsetof(VornFilm, frameHeight) == filmRun + 4 * 4);
+static_assert(offsetof(VornFilm, bitsPerPixel) == filmRun + 5 * 4);
+static_assert(offsetof(VornFilm, paletteEntry0) == filmRun + 6 * 4);
+static_assert(offsetof(VornFilm, paletteEntry1) == filmRun + 7 * 4);
+static_assert(offsetof(VornFilm, frameCount) == filmRun + 8 * 4);
+static_assert(offsetof(VornFilm, framePeriod) == filmRun + 9 * 4);
+static_assert(offsetof(VornFilm, bodyFlagBit2) == filmRun + 10 * 4);
+static_assert(offsetof(VornFilm, bodyFlagBit3) == filmRun + 11 * 4);
+static_assert(offsetof(VornFilm, xShift) == filmRun + 12 * 4);
+// With yShift the run takes 56 bytes, a multiple of 8, so body follows it without padding.
+constexpr std::size_t filmBody = filmRun + 14 * 4;
+static_assert(offsetof(VornFilm, body) == filmBody);
+static_assert(offsetof(VornFilm, bodySize) == filmBody + P);
+static_assert(offsetof(VornFilm, frames) == filmBody + 2 * P);
+static_assert(offsetof(VornFilm, soundtrack) == filmBody + 3 * P);
 // Nothing follows soundtrack, not even tail padding; a field added at the end of VornFilm fails
 // here.
 static_assert(offsetof(VornFilm, soundtrack) + sizeof(VornSoundtrack) == sizeof(VornFilm));
